When another program holds the store's file locked at open, the recovery tests check only that the store reports one error and is not persistent. They don't say whether the store is waiting for the file or has given up on it, and nothing checks what happens to progress made in that state. Please cover this. Changes made during the lock should stay pending, then reach the file over its existing entries once it can be opened, through an explicit save as well as through frame commits. The bad-file and unusable-location tests should also state that their stores are not retrying.

The locked-file test fills a database through a second connection, leaves an exclusive transaction open and constructs a PreferenceStore on the same path. Inside the block it expects one error that names the file, and it expects IsPersistent to be false. The store is destroyed at the end of that block while the lock is still held. No entry is set on it, so the test says nothing about progress made while the file is out of reach.

That is the part a player would notice. The header of PreferenceStore promises that a storage fault, which includes a file locked by another program, never touches the file. It also promises that progress is kept in memory, that every later commit tries to open the file again, and that this session's changes are then written over the file's rows. A store that dropped those changes, or that replaced the rows it had never managed to read, would still satisfy the assertions inside the present block.

IsPersistent cannot express the difference either. It is false for a store that has given up on a path which cannot hold a file, and equally false for one that is waiting for a lock. The header has a separate query for the second state, IsRetrying, so the tests should use it. I expect true for the locked file, and false both for the unusable location and for a corrupt file that has been replaced, since that last store already has a working file.

The main addition is a test that goes through the whole sequence: lock, open, change, fail to commit, release, commit, reopen. I make it a table with two cases because a game commits in two ways. Save attempts a commit at once, whereas CommitFrame never waits for a lock and backs off to one attempt in 64 after failures. A store could handle one of these and neglect the other. Running the same commit function before and after the release also shows that a failed attempt does not spoil the later one.

The frame case needs a loop, because a single CommitFrame may fall on a skipped frame. I stop it when PendingCount reaches zero or after 1000 frames. While the lock is held it runs to the limit, and after the release the 64-frame back-off leaves ample room. A store that stopped retrying would therefore fail an expectation instead of hanging the test.

Here is what the values look like. Today the file holds only level 4, and the block ends after the error and persistence checks. In the new test the file holds level 4 and coins 250, and the session sets level to 9 and skin to "red" while the lock is held. After the failed attempts PendingCount should still be 2 and level should read 9. Once the other connection commits and the store commits again, PendingCount should be 0, and the keys should be coins, level and skin with the values 250, 9 and "red".

Each of those three keys has its own purpose. The level entry exists on both sides, so it shows that the session's value wins. The coins entry exists only in the file, so it shows that reopening merges the changes and does not start from an empty table. The skin entry exists only in the session, so it shows that a new key arrives. I check them on the live store and again on a second store opened on the same path, because the first check alone could be satisfied from memory.

Some things I leave unasserted on purpose. I do not claim what level reads before the session sets it, since that depends on how far the read-only attempt gets. I also do not count errors across the retries, because the header does not say clearly whether the error at open and the first failed commit belong to the same run of failures. Deleting a key that the store could not read is equally unclear, so the new cases only set entries.

Both locked-file tests need the same table and the same open transaction, so the SQL moves into one fixture helper that takes the connection and returns the SQLite result code. The connection stays with the test, because the test decides when to run COMMIT. The existing test's file gains the coins row through this, which should make no difference to it, though I still have to check that its remaining lines look only at level. Each case in the new test uses its own database file, so journal files from one case cannot affect the next.

Finally, the new test checks that no ".corrupt-1" file appears beside the database. The existing test already cares about renaming around construction and destruction, but repeated attempts to reopen are another opportunity to mistake a locked file for a damaged one. The tests need nothing beyond the public members of PreferenceStore and the Db connection, so the store itself stays as it is.

@@ -54,6 +54,15 @@
         std::string bytes = ReadBytes(scratch);
         fs::remove(scratch);
         return bytes;
+    }
+
+    // Fills an empty database with two entries and ends inside an exclusive transaction, so the
+    // lock lasts until the caller runs COMMIT. The database is in rollback-journal mode, where
+    // such a lock keeps out readers as well as writers.
+    static int FillAndLock(Db& db) {
+        return db.Exec("CREATE TABLE entries(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value);"
+                       "INSERT INTO entries VALUES ('level', 'int', 4), ('coins', 'int', 250);"
+                       "BEGIN EXCLUSIVE");
     }
 
     // Must stay declared before file_, whose initializer uses it: members are initialized in
@@ -122,6 +131,7 @@
             EXPECT_TRUE(cap.Contains(LogType::Error, aside.string()));
             EXPECT_TRUE(store.Keys().empty());
             EXPECT_TRUE(store.IsPersistent());
+            EXPECT_FALSE(store.IsRetrying());
             // Committed by the destructor at the end of this block. The next open looks for this
             // key to tell that the replacement file was kept and read, not moved aside again.
             store.SetInt("fresh", 1);
@@ -221,6 +231,8 @@
         EXPECT_EQ(cap.Count(LogType::Error), 1u);
         EXPECT_TRUE(cap.Contains(LogType::Error, file.string()));
         EXPECT_FALSE(store.IsPersistent());
+        // No later commit could make this path usable, so the store does not wait for it.
+        EXPECT_FALSE(store.IsRetrying());
         // The store still reports the path it was asked for, although it keeps its entries in
         // memory.
         EXPECT_EQ(store.File(), file);
@@ -240,18 +252,15 @@
     // A database in rollback-journal mode, held exclusively by another connection:
     // the store cannot read it, but it is not damaged and must not be moved.
     Db other(file_);
-    // The transaction is left open on purpose: the exclusive lock lasts until the COMMIT further
-    // down. In this journal mode it keeps out readers as well as writers.
-    ASSERT_EQ(other.Exec("CREATE TABLE entries(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value);"
-                         "INSERT INTO entries VALUES ('level', 'int', 4);"
-                         "BEGIN EXCLUSIVE"),
-              SQLITE_OK);
+    // The lock lasts until the COMMIT further down.
+    ASSERT_EQ(FillAndLock(other), SQLITE_OK);
     LogCapture cap;
     {
         PreferenceStore store(file_);
         EXPECT_EQ(cap.Count(LogType::Error), 1u);
         EXPECT_TRUE(cap.Contains(LogType::Error, file_.string()));
         EXPECT_FALSE(store.IsPersistent());
+        EXPECT_TRUE(store.IsRetrying());
     }
     // The store is already destroyed here while the lock is still held, so neither its constructor
     // nor its destructor may have renamed the file.
@@ -359,6 +368,53 @@
     auto row = lock.Entry("level");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->integer, 5);
+}
+
+TEST_F(PreferenceStoreRecoveryTest, ChangesMadeWhileTheFileIsLockedAreLaidOverItOnceItOpens) {
+    struct Case {
+        const char* name;
+        std::function<void(PreferenceStore&)> commit;
+    };
+    const Case cases[] = {
+        {"save", [](PreferenceStore& s) { s.Save(); }},
+        {"frames",
+         [](PreferenceStore& s) {
+             // Several frames, because after a failure not every frame attempts a commit.
+             for (int frame = 0; frame < 1000 && s.PendingCount() > 0; ++frame) s.CommitFrame();
+         }},
+    };
+    // "coins" comes from the file alone, "skin" from the session alone, and "level" is in both.
+    const auto check = [](const PreferenceStore& s) {
+        EXPECT_EQ(s.Keys(), (std::vector<std::string>{"coins", "level", "skin"}));
+        EXPECT_EQ(s.GetInt("coins"), 250);
+        EXPECT_EQ(s.GetInt("level"), 9);
+        EXPECT_EQ(s.GetString("skin"), "red");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir_ / (std::string(c.name) + ".db");
+        Db other(file);
+        ASSERT_EQ(FillAndLock(other), SQLITE_OK);
+        {
+            PreferenceStore store(file);
+            store.SetInt("level", 9);
+            store.SetString("skin", "red");
+            c.commit(store);  // fails, the lock is still held
+            EXPECT_TRUE(store.IsRetrying());
+            EXPECT_EQ(store.PendingCount(), 2u);
+            EXPECT_EQ(store.GetInt("level"), 9);
+
+            ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+            c.commit(store);
+            EXPECT_FALSE(store.IsRetrying());
+            EXPECT_TRUE(store.IsPersistent());
+            EXPECT_EQ(store.PendingCount(), 0u);
+            check(store);
+        }
+        EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
+        // A new store, so that the values come from the file.
+        check(PreferenceStore(file));
+    }
 }
 
 // --- Being killed -------------------------------------------------------------
